The registry tests describe a batch's changes reaching the disk only when the outermost batch commits. A batch can also go out of scope without a commit, for example on an early return, and its changes must still be saved once the outermost one ends. Please cover that case, nested batches included, and check that closing a key afterwards writes at once again. Otherwise a regression could silently lose settings.

The opening comment says that changes reach the disk only when a key closes or the outermost batch commits. That is narrower than what the store promises. RegistryStore::Batch is declared so that everything is written once when the outermost batch ends: Commit raises a store error, while the destructor reports it. A function that returns early while it holds a Batch relies on the destructor, so that path deserves its own case and the comment should say "ends" rather than "commits".

The risk is a quiet one. If the Batch destructor only closed its nesting level and skipped the write, the process would still read its own changes from memory, and the loss would appear only after a crash or in another process. A check through ReadInteger on the same store would therefore prove little. I compare the file itself, using StateOf for "not touched yet" and ReadFile for "written now". StateOf includes the inode, so it also catches a rewrite that happens to produce identical bytes.

I make this a separate test instead of extending one that calls Commit, because a failure should point directly at the path without a commit. The test first stores Count as 1 and closes the key, which gives a real file to compare against. It then opens an outer and an inner Batch, writes 2, closes the key and lets the inner Batch go out of scope. At that point InBatch must still be true, HasPendingChanges must be true and the file must equal its earlier state. When the outer Batch goes out of scope too, the file must contain "Count"=dword:00000002, with no changes pending and no batch on the thread.

There is a second way to get this wrong: the write happens, but the nesting count stays above zero. Every later CloseKey on the thread would then keep its changes in memory. To pin that down, the test opens the key again after both batches, writes 3 and closes it, and expects dword:00000003 in the file straight away. With a leaked level the file would still show 00000002 there. The reports_ vector must stay empty throughout, since the destructor reports a failed write instead of raising it, and an unchecked report would hide the cause.

I leave two neighbouring questions out. What InBatch answers between Commit and the end of the same scope is not spelled out clearly enough in the declaration to assert, so the test asks only while a batch is plainly alive or after both are gone. A failing write from the destructor would need a forced file error and depends on the report's wording, which still has to be checked. Nothing in the store has to change, because the test expects only what the Batch declaration already states.

@@ -3,9 +3,9 @@
  * temporary directory set up by the fixture. It checks that values round-trip through the file
  * with case-insensitive names, that failed reads raise fixed messages, and that keys list and
  * delete. It also checks that a damaged file is renamed aside and reported, and that changes reach
- * the disk only when a key closes or the outermost batch commits. Crash cases run in forked
- * children, so the file a killed or size-limited writer left can be checked. A report handler
- * collects the store's reports so each test can expect none or exactly one.
+ * the disk only when a key closes or the outermost batch ends, committed or not. Crash cases run
+ * in forked children, so the file a killed or size-limited writer left can be checked. A report
+ * handler collects the store's reports so each test can expect none or exactly one.
  */
 #include "platform/rtl/Registry.h"
 #include "TempDir.h"
@@ -426,6 +426,39 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(Registry, ABatchLeftWithoutCommitStillWritesItsChanges)
+{
+    rtl::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("Count", 1);
+    reg.CloseKey();
+    const FileState before = StateOf(store_);
+    {
+        // Neither batch is committed, as when a function returns early.
+        rtl::RegistryStore::Batch outer;
+        {
+            rtl::RegistryStore::Batch inner;
+            ASSERT_TRUE(reg.OpenKey(kKey, false));
+            reg.WriteInteger("Count", 2);
+            reg.CloseKey();
+        }
+        // The end of the inner batch leaves the outer one to do the writing.
+        EXPECT_TRUE(rtl::RegistryStore::InBatch());
+        EXPECT_TRUE(rtl::RegistryStore::Instance().HasPendingChanges());
+        EXPECT_EQ(StateOf(store_), before);
+    }
+    EXPECT_FALSE(rtl::RegistryStore::InBatch());
+    EXPECT_FALSE(rtl::RegistryStore::Instance().HasPendingChanges());
+    EXPECT_NE(ReadFile(store_).find("\"Count\"=dword:00000002"), std::string::npos);
+
+    // No batch level is left behind: closing a key writes at once again.
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger("Count", 3);
+    reg.CloseKey();
+    EXPECT_NE(ReadFile(store_).find("\"Count\"=dword:00000003"), std::string::npos);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(Registry, AProcessEndingBetweenValuesLeavesAWholeFile)
 {
     {
